The main function of the font generator does too much itself. Between setting up the texture and writing the files it blends each character's coverage into the pixels, works out its texture coordinates with five hand-written divisions, and defines the record both steps share. The colour behind the glyphs is spelled out twice, and the two error handlers repeat the same report and exit code. Please make main read as a sequence of steps, with each of these rules stated in one place. Both generated files, the error messages and the exit codes must stay exactly as they are.

The loop over the cells in main does two unrelated jobs. First it copies the coverage of a cell into the alpha of the image, pixel by pixel. Then it turns the same cell's box into an sGlyph. Both jobs read only the cell and the texture, yet they sit inline at the deepest nesting of the function, next to the image setup and the file output. A reader who wants to know what the tool does in order has to step over index arithmetic to find out.

The coordinate half also hides a simple rule. There are two mappings: a horizontal pixel position becomes a fraction of the width, and a vertical one becomes one minus a fraction of the height. The present code writes these out five times with a local lambda f that only casts to float, plus two floats w and h prepared outside the loop. The comment about s and t explains the convention, but nothing in the code carries it, so a change to the convention would have to be repeated for each edge.

Two smaller repetitions belong to the same clean-up. The value 0x00FFFFFFu fills the texture and is also combined with the shifted coverage, and the two must agree: filtering at the edge of a glyph mixes neighbouring pixels, and the colour has to be white whether or not the pixel is covered. The two catch blocks differ only in how they get the text, e.c_str() or e.what(); the fprintf format and the return value 1 are the same.

I want one function that draws a cell into an image and one that gives the glyph of a cell in an image. For that, sCell has to leave main and move to the anonymous namespace, because helpers at file scope cannot name a type that is local to main. Its comment moves with it, since the comment describes the box that the struct holds. Everything stays inside the anonymous namespace, so no other translation unit gains a name.

Both helpers take the sImage instead of a separate width and height. By the time the loop runs, image.width is kTextureWidth and image.height is the chosen height, so the row stride and the divisors keep their values. Taking the image also prevents a mismatch, because the coordinates are computed from the dimensions of the very texture that the pixels go into. I prefer this to passing w and h along, which would keep two loose floats in main for no other use.

In the glyph helper, two lambdas named s and t state the two mappings once. The result is then a braced sGlyph, and here the order matters: the struct declares s0, t0, s1, t1, advance, whereas the present assignments run s0, s1, t0, t1, advance. Listing the values in the old assignment order would compile and silently swap two floats, so I follow the declaration. The advance goes through s as well, because it is also a horizontal length divided by the width, with no offset added.

Take a cell at x 100 and y 0 with a bitmap 10 wide and 24 high, in a texture 512 by 256. The present lines give s0 = 100/512 = 0.1953125, s1 = 110/512 = 0.21484375, t0 = 1, t1 = 1 - 24/256 = 0.90625 and advance = 10/512 = 0.01953125. The helper casts the same integers to float and performs the same division and subtraction, so it gives the same five values. I keep the casts before the division on purpose; multiplying by a reciprocal could change the rounding for a texture height or width that is not a power of two.

For the same cell, the pixel at row 2 and column 3 reads coverage[23] and writes pixels[1127], which is 2 * 512 + 100 + 3. With a coverage of 128, both versions store 0x80FFFFFF. With a coverage of 0, both store 0x00FFFFFF, which is exactly the fill value, so an empty box such as a space leaves the background as it was. A bitmap of zero width runs no inner iteration before or after.

The error path needs both handlers to remain. The rasteriser and the DDS encoder report failure by throwing a narrow string, while write throws std::runtime_error, so one handler cannot cover both types. Each handler only has to hand its text to a shared function that prints it after "make-font: " and returns 1. The failing write of a file therefore still prints "make-font: cannot write " followed by the path, and the process still exits with 1.

I leave the placement of cells into rows in main. It carries x, y and rowHeight from one character to the next and also feeds the final height, so extracting it would need a stateful object, which is a larger step than this one. The check that matters is a byte comparison: generating the .dds and the .fnt with the same fonts before and after should give identical files. That comparison would expose both a swapped coordinate and a wrong stride.

@@ -19,11 +19,44 @@
 const std::uint16_t kRanges[][2] = {{0x20, 0x7E}, {0xA0, 0xA0}, {0x410, 0x44F}, {0x5D0, 0x5EA}};
 constexpr int kTextureWidth = 512;
 constexpr int kEm = 20;
+constexpr std::uint32_t kClearWhite = 0x00FFFFFFu; // the texture's colour, with no coverage
 
 void write(const std::filesystem::path& _path, const void* _data, std::size_t _size) {
     std::ofstream out(_path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(_data), static_cast<std::streamsize>(_size));
     if (!out) throw std::runtime_error("cannot write " + _path.string());
+}
+
+// A character drawn alone, in a box as wide as its advance and as high as the line, and the place
+// of that box in the texture.
+struct sCell {
+    Platform::sTextBitmap bitmap;
+    int x = 0, y = 0;
+};
+
+// Draws the cell at its place in the texture: white, with the coverage as alpha.
+void draw(const sCell& _cell, Platform::sImage& _image) {
+    const auto& b = _cell.bitmap;
+    for (int row = 0; row < b.height; ++row) {
+        for (int col = 0; col < b.width; ++col) {
+            const unsigned a = b.coverage[std::size_t(row) * b.width + col];
+            _image.pixels[std::size_t(_cell.y + row) * _image.width + _cell.x + col] = (a << 24) | kClearWhite;
+        }
+    }
+}
+
+// The cell's box in texture coordinates: s runs along the width, t from the bottom of the texture up.
+Assets::sGlyph glyphOf(const sCell& _cell, const Platform::sImage& _image) {
+    const auto s = [&](int _x) { return static_cast<float>(_x) / static_cast<float>(_image.width); };
+    const auto t = [&](int _y) { return 1 - static_cast<float>(_y) / static_cast<float>(_image.height); };
+    const auto& b = _cell.bitmap;
+    return {s(_cell.x), t(_cell.y), s(_cell.x + b.width), t(_cell.y + b.height), s(b.width)};
+}
+
+// Reports the error; returns the exit code for it.
+int fail(const char* _message) {
+    std::fprintf(stderr, "make-font: %s\n", _message);
+    return 1;
 }
 
 } // namespace
@@ -41,11 +74,6 @@
         font.face = "DejaVu Sans";
         font.height = kEm;
 
-        // Each glyph is drawn alone: a box as wide as its advance and as high as the line.
-        struct sCell {
-            Platform::sTextBitmap bitmap;
-            int x = 0, y = 0;
-        };
         std::vector<sCell> cells;
         std::vector<Assets::sFontRange> ranges;
         int x = 0, y = 0, rowHeight = 0;
@@ -73,37 +101,20 @@
         image.width = kTextureWidth;
         image.height = height;
         image.hasAlpha = true;
-        image.pixels.assign(std::size_t(kTextureWidth) * height, 0x00FFFFFFu);
+        image.pixels.assign(std::size_t(kTextureWidth) * height, kClearWhite);
         std::vector<Assets::sGlyph> glyphs;
-        const float w = static_cast<float>(kTextureWidth), h = static_cast<float>(height);
         for (const sCell& cell : cells) {
-            const auto& b = cell.bitmap;
-            for (int row = 0; row < b.height; ++row) {
-                for (int col = 0; col < b.width; ++col) {
-                    const unsigned a = b.coverage[std::size_t(row) * b.width + col];
-                    image.pixels[std::size_t(cell.y + row) * kTextureWidth + cell.x + col] = (a << 24) | 0x00FFFFFFu;
-                }
-            }
-            // s runs along the width, t from the bottom of the texture up.
-            Assets::sGlyph g;
-            const auto f = [](int v) { return static_cast<float>(v); };
-            g.s0 = f(cell.x) / w;
-            g.s1 = f(cell.x + b.width) / w;
-            g.t0 = 1 - f(cell.y) / h;
-            g.t1 = 1 - f(cell.y + b.height) / h;
-            g.advance = f(b.width) / w;
-            glyphs.push_back(g);
+            draw(cell, image);
+            glyphs.push_back(glyphOf(cell, image));
         }
         const std::vector<unsigned char> dds = Platform::encodeDds(image);
         write(dir / (std::string(argv[2]) + ".dds"), dds.data(), dds.size());
         const Assets::Bytes fnt = Assets::fontFile(ranges, glyphs);
         write(dir / (std::string(argv[2]) + ".fnt"), fnt.data(), fnt.size());
     } catch (const std::string& e) {
-        std::fprintf(stderr, "make-font: %s\n", e.c_str());
-        return 1;
+        return fail(e.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make-font: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
